The readers behind the result getters report failure in two halves: each one stores a text in a shared failure record and returns false, and the error code is filled in elsewhere. A reader that forgets the text would leave the caller with a code and an empty explanation. The readers are also nested lambdas, some inside a getter and some behind helpers, which makes them hard to follow. Please give them one simple form, with success or the reason for failure told in one place, and keep the getters' results, codes, texts and exceptions as they are.

The result getters share one poll, `get_task_result`, and differ in how they turn the record of a finished task into the caller's result. That differing part is the callable `read`, and it is the part that has become awkward. Its contract is spread over three places: the callable returns a bool, writes a text into `failure.info` through an output parameter, and relies on `get_task_result` to set `failure.code` to `ErrorCode::JSON_FIELD_ERROR` afterwards.

Nothing ties the bool to the text. A reader that returns false without touching `failure.info` compiles, and its caller gets `JSON_FIELD_ERROR` with an empty explanation, because `failure` starts out as `NO_ERROR_FOUND` with an empty text. A reader may also set `failure.code` itself, and that value is silently overwritten. No present reader makes either mistake, so I treat this as a weakness of the form and not as a bug that callers meet today.

The second cost is reading effort. The density getter passes a lambda to `get_task_result`; that lambda calls `append_parsed` and passes it another lambda, which finally calls `parse_qst_density`. The measurement getters go through `result_list_reader`, which builds a lambda that captures a flag and again hands a lambda to `append_parsed`. In both cases one parse call sits at the bottom of two levels of callbacks, and the same record and failure parameters are spelled out again for every reader.

The smallest contract that says everything is a single return value: a null pointer when the result is written, otherwise the text that says why it is not. Every failure text of the readers is a string literal, so `const char*` is enough and there is no lifetime to worry about. A reader then cannot report failure without giving a pointer to some text, and the code is chosen in one place, next to the text it belongs to.

I consider letting the readers return a whole `TaskFailure`, or an optional one. That would make each of them name `JSON_FIELD_ERROR`, although it is the same for all of them, and so bring back repetition that the poll already avoids. Throwing from a reader is not an option either: `QTavrinService.h` promises that when reading the result throws, the caller's code and text stay as they were, whereas an unreadable result has to set both.

Once the failure record is out of the signature, a reader needs just the task record and the caller's result. The lambdas capture `result` only because `get_task_result` does not know about it. If the poll takes `result` as a parameter and passes it on, nothing is left to capture, and each reader can be an ordinary named function beside the others: `read_result_list`, `read_measurement`, `read_density`, `read_fidelity` and `read_expectation`. Each getter becomes a single call that names its reader.

The type of `read` can then be a plain function pointer, written as the alias `RecordReader<Result>`, instead of an unconstrained `Read&&`. The signature documents the contract, and a reader for the wrong result type is rejected at the call and not deep inside the template. `Result` follows from the caller's `result` argument, so the two list types and the two double getters need nothing special. A pointer call per finished task costs nothing that matters beside a network query.

The flag `needs_results` deserves its own thought. A measurement must hold at least one result text, while the tomography probabilities go straight to the parser even when `taskResultVec` is empty. At the call, `result_list_reader(result, true)` says nothing of that rule. I express it as `read_measurement`, which checks for the empty list and then delegates to `read_result_list`; the tomography getter uses `read_result_list` directly. The rule keeps a name and the parsing is still written once.

Appending needs care, because the caller's list may already hold maps. The present helper parses into a fresh list and inserts it only when the parser succeeds, and that has to survive. I keep the fresh list in each list reader and leave a small `append_maps` for the move to the end of the caller's list. Suppose a caller passes a list with two maps and the parser returns false after filling one map of its own: under the present lines the caller still has two maps, and under the new lines it still has two, since the reader returns before `append_maps` is reached.

Take an expectation task whose `taskResultVec` is empty. Today the lambda stores "the finished task holds no expectation value" in `failure.info`, returns false, and the poll sets the code to `JSON_FIELD_ERROR`. With the new form `read_expectation` returns that same text, and the poll builds the failure from `JSON_FIELD_ERROR` and the text together. `report_failure` receives an identical record in both cases. When the first text is "0.25", both forms store 0.25 in `result` and leave the failure code at `NO_ERROR_FOUND`.

A measurement with an empty `taskResultVec` behaves the same way: the text is "the finished task holds no result" before and after, with `JSON_FIELD_ERROR`, and the parser is not called. For an unreadable expectation text, `Utils::stod_nearest` may throw as it does now. `read_expectation` does not catch anything, so the exception leaves it as it leaves the lambda, from the same point inside the `try` block of the poll. I keep the remark about `std::stod` with the reader, because it explains why there is no check there.

The order of the decisions in the poll also has to stay. The failed wait comes first, then the check for a task that ended without a result, and only then the reader. I nest the reader call under the branch where `ended_without_result` is false, so a failed task never reaches a reader, just as the present `&&` guarantees. The later test on `failure.code` stays as the single place that decides between reporting and success.

Outside this code nothing has to follow. The getters keep their signatures, and the helpers should have internal linkage, since they serve only the getters here. The comment on `get_task_result` says that `read` returns false when it cannot produce a result, which stops being true, so it has to describe the returned text instead. Its promise that a failure leaves no partial result behind is still right.

The tests already exercise the tomography, density, fidelity and expectation getters as well as a failing measurement and an unreadable expectation, so the behaviour is probably well covered. What I would want pinned down is the exact pair of code and text for each reader's failure, the empty list that fails a measurement but goes to the parser for tomography, and a caller's list that already holds entries when a read fails. All of these should give the same answers before and after.

@@ -136,13 +136,18 @@
     err_info = failure.info;
 }
 
-/// The poll every result getter shares. `read` turns the record of a finished
-/// task into the caller's result and returns false when it cannot; the
-/// caller's result is written only on success, so a failure never leaves a
-/// partial result behind.
-template <typename Read>
-bool get_task_result(QTavrinOS::QTavrinBackend& backend, const std::string& task_id, ErrorCode& err_code,
-                     std::string& err_info, Read&& read)
+/// Turns the record of a finished task into the caller's result: null when it
+/// is written, else the text that says why the record gives none.
+template <typename Result>
+using RecordReader = const char* (*)(const TavrinTaskQueryResult& record, Result& result);
+
+/// The poll every result getter shares. `read` gets the record of a finished
+/// task; a text it returns is reported with JSON_FIELD_ERROR. The caller's
+/// result is written only on success, so a failure never leaves a partial
+/// result behind.
+template <typename Result>
+bool get_task_result(QTavrinOS::QTavrinBackend& backend, const std::string& task_id, Result& result,
+                     ErrorCode& err_code, std::string& err_info, RecordReader<Result> read)
 {
     try {
         TavrinTaskQueryResult record;
@@ -150,8 +155,11 @@
         QTavrinOS::TaskQueryFailure query_failure;
         if (!await_task_end(backend, task_id, record, query_failure)) {
             failure = {query_failure.code, query_failure.info};
-        } else if (!ended_without_result(record, failure) && !read(record, failure)) {
-            failure.code = ErrorCode::JSON_FIELD_ERROR;
+        } else if (!ended_without_result(record, failure)) {
+            const char* unreadable = read(record, result);
+            if (unreadable != nullptr) {
+                failure = {ErrorCode::JSON_FIELD_ERROR, unreadable};
+            }
         }
         if (failure.code != ErrorCode::NO_ERROR_FOUND) {
             report_failure(failure, err_code, err_info);
@@ -169,32 +177,58 @@
     }
 }
 
-/// Appends to `result` what `parse` reads into a fresh list, only when it
-/// reads it whole; `unreadable` is the failure text otherwise.
-template <typename Map, typename Parse>
-bool append_parsed(std::vector<Map>& result, const char* unreadable, TaskFailure& failure, Parse&& parse)
+/// Moves the maps of a record that was read whole to the end of the caller's list.
+template <typename Map> void append_maps(std::vector<Map>& result, std::vector<Map> parsed)
+{
+    result.insert(result.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+}
+
+/// Reads the result texts, however many there are.
+template <typename Map> const char* read_result_list(const TavrinTaskQueryResult& record, std::vector<Map>& result)
 {
     std::vector<Map> parsed;
-    if (!parse(parsed)) {
-        failure.info = unreadable;
-        return false;
-    }
-    result.insert(result.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
-    return true;
-}
-
-/// Reads the result texts with a list parser; a measurement needs at least one.
-template <typename Map> auto result_list_reader(std::vector<Map>& result, bool needs_results)
-{
-    return [&result, needs_results](const TavrinTaskQueryResult& record, TaskFailure& failure) {
-        if (needs_results && record.taskResultVec.empty()) {
-            failure.info = "the finished task holds no result";
-            return false;
-        }
-        return append_parsed(
-            result, "the task's result texts could not be read", failure,
-            [&](std::vector<Map>& parsed) { return QTavrinOS::parse_task_result(record.taskResultVec, parsed); });
-    };
+    if (!QTavrinOS::parse_task_result(record.taskResultVec, parsed)) {
+        return "the task's result texts could not be read";
+    }
+    append_maps(result, std::move(parsed));
+    return nullptr;
+}
+
+/// Reads the result texts of a measurement, which needs at least one.
+template <typename Map> const char* read_measurement(const TavrinTaskQueryResult& record, std::vector<Map>& result)
+{
+    if (record.taskResultVec.empty()) {
+        return "the finished task holds no result";
+    }
+    return read_result_list(record, result);
+}
+
+const char* read_density(const TavrinTaskQueryResult& record, std::vector<QTavrinService::ProbResult>& result)
+{
+    std::vector<QTavrinService::ProbResult> density;
+    if (!QTavrinOS::parse_qst_density(record.qSTResult, density)) {
+        return "the task's density matrix could not be read";
+    }
+    append_maps(result, std::move(density));
+    return nullptr;
+}
+
+const char* read_fidelity(const TavrinTaskQueryResult& record, double& result)
+{
+    if (!QTavrinOS::parse_qst_fidelity(record.qSTFidelity, result)) {
+        return "the task's fidelity could not be read";
+    }
+    return nullptr;
+}
+
+const char* read_expectation(const TavrinTaskQueryResult& record, double& result)
+{
+    if (record.taskResultVec.empty()) {
+        return "the finished task holds no expectation value";
+    }
+    // Read as std::stod reads: its exceptions end the getter.
+    result = Utils::stod_nearest(record.taskResultVec.front());
+    return nullptr;
 }
 
 } // namespace
@@ -225,59 +259,37 @@
 bool QTavrinService::get_measure_result(const std::string& task_id, std::vector<CountResult>& result,
                                         QTavrinOS::ErrorCode& err_code, std::string& err_info)
 {
-    return get_task_result(*m_tavrin_backend, task_id, err_code, err_info, result_list_reader(result, true));
+    return get_task_result(*m_tavrin_backend, task_id, result, err_code, err_info, read_measurement<CountResult>);
 }
 
 bool QTavrinService::get_measure_result(const std::string& task_id, std::vector<ProbResult>& result,
                                         QTavrinOS::ErrorCode& err_code, std::string& err_info)
 {
-    return get_task_result(*m_tavrin_backend, task_id, err_code, err_info, result_list_reader(result, true));
+    return get_task_result(*m_tavrin_backend, task_id, result, err_code, err_info, read_measurement<ProbResult>);
 }
 
 bool QTavrinService::get_qst_result(const std::string& task_id, std::vector<ProbResult>& result,
                                     QTavrinOS::ErrorCode& err_code, std::string& err_info)
 {
-    return get_task_result(*m_tavrin_backend, task_id, err_code, err_info, result_list_reader(result, false));
+    return get_task_result(*m_tavrin_backend, task_id, result, err_code, err_info, read_result_list<ProbResult>);
 }
 
 bool QTavrinService::get_qst_density_result(const std::string& task_id, std::vector<ProbResult>& result,
                                             QTavrinOS::ErrorCode& err_code, std::string& err_info)
 {
-    return get_task_result(*m_tavrin_backend, task_id, err_code, err_info,
-                           [&result](const TavrinTaskQueryResult& record, TaskFailure& failure) {
-                               return append_parsed(result, "the task's density matrix could not be read", failure,
-                                                    [&](std::vector<ProbResult>& density) {
-                                                        return QTavrinOS::parse_qst_density(record.qSTResult, density);
-                                                    });
-                           });
+    return get_task_result(*m_tavrin_backend, task_id, result, err_code, err_info, read_density);
 }
 
 bool QTavrinService::get_qst_fidelity_result(const std::string& task_id, double& result, QTavrinOS::ErrorCode& err_code,
                                              std::string& err_info)
 {
-    return get_task_result(*m_tavrin_backend, task_id, err_code, err_info,
-                           [&result](const TavrinTaskQueryResult& record, TaskFailure& failure) {
-                               if (!QTavrinOS::parse_qst_fidelity(record.qSTFidelity, result)) {
-                                   failure.info = "the task's fidelity could not be read";
-                                   return false;
-                               }
-                               return true;
-                           });
+    return get_task_result(*m_tavrin_backend, task_id, result, err_code, err_info, read_fidelity);
 }
 
 bool QTavrinService::get_expectation_result(const std::string& task_id, double& result, QTavrinOS::ErrorCode& err_code,
                                             std::string& err_info)
 {
-    return get_task_result(*m_tavrin_backend, task_id, err_code, err_info,
-                           [&result](const TavrinTaskQueryResult& record, TaskFailure& failure) {
-                               if (record.taskResultVec.empty()) {
-                                   failure.info = "the finished task holds no expectation value";
-                                   return false;
-                               }
-                               // Read as std::stod reads: its exceptions end the getter.
-                               result = Utils::stod_nearest(record.taskResultVec.front());
-                               return true;
-                           });
+    return get_task_result(*m_tavrin_backend, task_id, result, err_code, err_info, read_expectation);
 }
 
 bool QTavrinService::query_compile_prog(std::string task_id, std::string& prog, bool without_compensate)
